The program log leaves out failed start-up steps or reports them wrongly. When the working folder cannot be set, or the temporary paths are not restored, start-up itself writes no line about it. A second start does not record that the running instance was not ready in time. It also logs that the key setup was executed, or that the other instance was activated, when the request was not taken or none was sent. The log should state these failures with their reasons and claim success only where it happened. What the program does and its exit codes must stay the same.

The program log is what a maintainer has to go on when a start goes wrong, and in three places it is silent or misleading. The working folder is chosen by one condition that tries `installation` and falls back to `programFolder_`, with no line for either failure. The `/TEMP` switch turns a false result from `RestoreTempPaths` into `exitCode_ = 1` without a word. The hand-over to a running instance discards the result of its wait and then logs success whatever the send returned.

The hand-over is the worst case because the log contradicts itself. If `SendHubMessage` returns false for a setup request, the log says "The running instance did not take the setup request" and, directly after it, "Queried key setup executed, exitting". A plain start has the same fault: the closing line says the other instance was "detected and activated" even after a failed send. That line also appears when the command line holds an image path, although this process then handles the path itself and sends no request.

I let the `sendWhenReady` lambda return whether the request was taken, since it is the one place that knows. The setup branch logs "executed" only on true. The other branch keeps the result in `activated`, which starts as false, so the image path case gets the right wording without a special test. The existing success texts stay as they are, because someone may search logs for them. I considered only adding a line for the failure, but the false success line would still follow it.

The wait result deserves a line too, because `WaitableObject::Wait` distinguishes a signalled event, a time-out (258) and a failure (0xFFFFFFFF). A time-out means the first instance is slow or stuck, while a failure points at the named event itself. In both cases the request still has to be sent, as the comment above the lambda says for the time-out, so I only log and carry on. A signalled event gets no extra line, since that is the normal case.

For the working folder I want a small helper, `EnterFolder`, which calls `chdir` and logs the folder with the system's reason on failure. Both attempts need the same message, and writing it twice inside the condition would bury the fallback rule. The helper copies `errno` before it touches the logger, because taking the lock and writing the line may change it. That needs `<cerrno>` and `<cstring>`. An empty registry value is a different situation from a folder that cannot be entered, so it gets its own line.

Take `installation` as "/opt/gone", a folder that does not exist. Today `chdir` fails, the program folder is tried, and no line records either step. With the new lines the log reads "Failed to make '/opt/gone' the working folder: No such file or directory", and the program folder is then tried as before. If that fails as well, a second line names it and the working folder stays what it was; start-up still continues. For a second start with `/SETUP` whose first instance never signals, the log today shows no trace of the 6000 ms wait. It will now say that the instance is not ready after 6000 ms and that the setup request is sent anyway.

For `/TEMP` I log that the temporary paths were not restored and that the run ends with code 1. `RestoreTempPaths` probably writes its own details about the child program, so this line only ties the exit code to its cause. None of the return values or exit codes change: a hand-over whose request is refused still returns false without going through `Fail`, and I leave that alone because callers of the program may depend on it.

A test should run a second start with nobody answering the socket and check that neither "executed" nor "detected and activated" appears, while the "did not take" line does. With a server that answers, the success texts should appear exactly as now. Another case should store an installation folder that is missing and check both the logged reason and that the working folder ends up as the program folder.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cvcipher/crypt_api.h"
@@ -60,6 +62,15 @@
 
 const char* Text(const char* key) { return volume::ProgramTextMap().Get(key); }
 
+// Makes the folder the working folder; false, with the system's reason logged, when that fails.
+bool EnterFolder(const char* folder) {
+    if (::chdir(folder) == 0) return true;
+    // Copied first: writing the log line may change errno.
+    const int error = errno;
+    CV_LOG(Log(), "Failed to make '%s' the working folder: %s\n", folder, std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 // arguments_ skips argv[0], the program's own path; argc is kept by reference because
@@ -199,7 +210,8 @@
         const std::string installation = volume::ReadRegistryString(reg::Hive::LocalMachine, volume::kMainKey, "");
         // The working folder is the installation folder read from the machine hive. It falls back
         // to the program folder when that value is empty or chdir fails.
-        if (installation.empty() || ::chdir(installation.c_str()) != 0) ::chdir(programFolder_.c_str());
+        if (installation.empty()) CV_LOG(Log(), "No installation folder is registered\n");
+        if (installation.empty() || !EnterFolder(installation.c_str())) EnterFolder(programFolder_.c_str());
         fileBeat_ = std::make_unique<WatchFileBeat>(programFolder_);
         fileBeat_->Start();
         // The thread holds its own reference to the facade, and the destructor joins it.
@@ -233,7 +245,10 @@
     // /TEMP needs no window and no refusal check: it only restores the temporary paths, setting
     // code 1 when that fails.
     if (command.action == CommandSwitch::kTemp) {
-        if (!RestoreTempPaths(programFolder_)) exitCode_ = 1;
+        if (!RestoreTempPaths(programFolder_)) {
+            CV_LOG(Log(), "The temporary paths were not restored, ending with code 1\n");
+            exitCode_ = 1;
+        }
         return false;
     }
     if (command.action == CommandSwitch::kDismount) {
@@ -272,25 +287,36 @@
 bool CVaultkeepApplication::HandOver(const CommandLine& command) {
     // Sent also when the wait timed out: the first instance may be slow.
     const auto sendWhenReady = [this](const HubMessageRecord& request, const char* what) {
-        // The result of the wait is ignored, so at most 6 s pass before sending.
-        singleInstanceEvent_->Wait(kReadyWaitMs);
+        // The result of the wait is only logged, so at most 6 s pass before sending.
+        const uint32_t waited = singleInstanceEvent_->Wait(kReadyWaitMs);
+        if (waited == sync::kWaitTimeout) {
+            CV_LOG(Log(), "The running instance is not ready after %u ms, sending the %s anyway\n", kReadyWaitMs, what);
+        } else if (waited != sync::kWaitObject0) {
+            CV_LOG(Log(), "The wait for the running instance failed (%u), sending the %s anyway\n", waited, what);
+        }
+        // True when the running instance took the request.
         if (!SendHubMessage(request, nullptr, kReplyMs)) {
             CV_LOG(Log(), "The running instance did not take the %s\n", what);
-        }
+            return false;
+        }
+        return true;
     };
     if (command.action == CommandSwitch::kSetup) {
-        sendWhenReady({WM_SETUP_REQUEST, 0, 0}, "setup request");
-        CV_LOG(Log(), "Queried key setup executed, exitting\n");
+        if (sendWhenReady({WM_SETUP_REQUEST, 0, 0}, "setup request")) {
+            CV_LOG(Log(), "Queried key setup executed, exitting\n");
+        }
         return false;
     }
     // An empty command line is the user starting the program again. Any other text is handled by
     // this process's own operations, which need the widget application.
+    bool activated = false;
     if (command.text.empty()) {
-        sendWhenReady({WM_COMMAND, kCommandShow, 0}, "request to show its control panel");
+        activated = sendWhenReady({WM_COMMAND, kCommandShow, 0}, "request to show its control panel");
     } else if (EnsureApplication()) {
         operations_->ProcessCommandLine(command.text);
     }
-    CV_LOG(Log(), "Another instance was detected and activated.\n");
+    CV_LOG(Log(), activated ? "Another instance was detected and activated.\n"
+                            : "Another instance was detected but not activated.\n");
     // Waits for the desktop notices this process started, before it ends.
     drives_->WaitShellUpdates();
     return false;
